The HiNotes sign-in window notices the session token only when its page starts or when the 700 ms timer fires. If another frame or window of the service stores the token, or the sign-in window was hidden or its page was restored, the user waits for a tick that the web engine may delay further. Have the window also look for the token as soon as such a change in storage, showing of the window or showing of the page happens. The regular check must stay, the token must still be handed over once, and the watching should end after the hand-over.

The page script finds the token by reading `accessToken` from `localStorage` in `check()`. That function runs once when the script starts, and then from `setInterval(check, 700)`. Nothing else triggers it. Between two ticks the token can sit in storage while the window still shows the service's page, and the user has no sign that the sign-in has succeeded.

For a visible page the wait is at most about 700 ms, which is tolerable but needless. A hidden page is worse, because web engines commonly slow timers down there, so the interval is only a lower bound. A page that returns from the page cache had its timers suspended, and it has to wait out the rest of an interval. In these cases the browser fires an event at the moment when looking again makes sense, and the script ignores it.

Three events cover this. `storage` fires on a window when a different document of the same origin changes the shared storage, so it reports a token written by an embedded frame or a second window. `visibilitychange` fires on the document when the window is hidden or shown. `pageshow` fires both after an ordinary load and after a restore from the page cache. All three lead to the existing `check()`, so the shape test and the hand-over stay in one place, and no handler needs to trust anything that an event carries.

The timer has to stay. A document does not receive a `storage` event for its own writes, and the service's own top-level page is probably the one that stores the token most often. Replacing the interval with events would therefore miss the commonest case. Shortening the interval is the other obvious choice, but it costs more wake-ups for as long as the window is open, and it does not help where the engine throttles timers. I keep 700 ms and add the events next to it.

Take a 16-character token, `abcdef0123456789`, which an embedded frame of the service stores 100 ms after a tick. Under the present lines, `check()` next runs about 600 ms later, finds that the token matches the shape, and navigates. Under the new lines, the `storage` event arrives with `event.key` equal to `accessToken`, `check()` runs at once, and the same navigation starts without waiting for the tick. If the frame stores an item called `theme` instead, the key does not match and the handler does nothing. If it stores a 15-character `accessToken`, `check()` runs but the shape refuses the value, so `sent` stays false and the watching goes on.

More triggers mean more chances for `check()` to run after the hand-over. The `sent` flag already guards against a second navigation, and I leave that guard in place. Today the interval nevertheless keeps firing after `sent` is true, for as long as the page lives, only to return immediately. With three listeners added, I prefer to tear everything down together, so `unwatch()` clears the timer and removes the listeners just before `window.location.replace` is called. The guard still covers a callback that was already queued by then.

The first `check()` needs some care, because it can succeed before anything has been set up. In that case `unwatch()` runs with `timer` still null and no listeners registered. Both `clearInterval(null)` and removing an unknown listener are harmless no-ops. After that first check, `watch()` is called only if `sent` is still false, so a page that hands its token over at once never starts a timer. The functions are declarations inside the same closure, so `check` and the handlers can refer to each other regardless of their order.

The name of the storage item would now appear in three places: the removal on `/login`, the read in `check()`, and the comparison in the `storage` handler. A misspelling in the handler would fail silently, because the timer would still pick the token up later. I therefore put the name into one constant, `kTokenItem`, and pass it to the format call as a JSON string, in the same way as `origin` and `handover`. The rendered calls still read `removeItem("accessToken")` and `getItem("accessToken")`, so those parts of the script keep their text. The script is a `fmt` format string, so each new literal brace has to be doubled.

On the C++ side, the signature of `hinotes_page_script` and the hand-over address stay as they are. The sign-in command passes the returned text on as the window's page script together with a script world of its own. Listeners should work from such a world, since DOM events are delivered to all worlds of a page, but that still has to be checked in the real web view.

A test on the returned text should pin down the three event names, the item name in the `storage` comparison, and the continued presence of `setInterval(check, 700)`. If a script engine is available to the tests, a stronger one would store the token from a second document and expect exactly one navigation, and would then fire `pageshow` again and expect no other. It should also show the window again with a 15-character value stored and expect no navigation at all.

@@ -9,11 +9,21 @@
 
 namespace bm::ingest {
 
+namespace {
+
+// The item of the page's local storage in which the service keeps its session token.
+constexpr const char* kTokenItem = "accessToken";
+
+}  // namespace
+
 // Decides which addresses the sign-in window may load and builds the script that passes the
 // session token out of the page. The script navigates to a reserved address with the nonce in its
 // query and the token in its fragment; hinotes_navigation refuses that load and reads the token
 // from the address instead. Both sides test the same token shape, so a change to one must be made
 // to the other.
+//
+// The script looks for the token on a timer and also whenever the page has a reason to look again:
+// another document of the service stored it, or the window or the page is shown.
 bool is_hinotes_token(std::string_view token) {
   if (token.size() < 16 || token.size() > 4096) return false;
   for (unsigned char c : token) {
@@ -60,30 +70,58 @@
   // Ends in "#" because the script appends the token, which so arrives as the fragment that
   // hinotes_navigation reads.
   const std::string handover = fmt::format("https://{}/hinotes/?n={}#", addresses.handover_host, nonce);
+  // The timer alone would find every token, but late: engines slow the timers of a hidden page down
+  // and suspend those of a page in the page cache. So three events cause a check as well:
+  // "storage" (another document of this origin wrote the item), "visibilitychange" (the window is
+  // shown again) and "pageshow" (the page has loaded or came back from the page cache). The events
+  // cannot replace the timer, since a document gets no "storage" event for what it wrote itself.
+  // Once the token is handed over, the timer and the listeners are taken down.
+  //
   // The values go in as JSON strings, so nothing in them can change the script.
   return fmt::format(R"JS((function () {{
   var origin = {0};
   var handover = {1};
   if (window.top !== window.self || window.location.origin !== origin) return;
   try {{
-    if (window.location.pathname === "/login") window.localStorage.removeItem("accessToken");
+    if (window.location.pathname === "/login") window.localStorage.removeItem({2});
   }} catch (e) {{}}
   var sent = false;
+  var timer = null;
+  function onStorage(event) {{
+    if (event.key === {2}) check();
+  }}
+  function onVisibilityChange() {{
+    if (document.visibilityState === "visible") check();
+  }}
+  function watch() {{
+    timer = setInterval(check, 700);
+    window.addEventListener("storage", onStorage);
+    window.addEventListener("pageshow", check);
+    document.addEventListener("visibilitychange", onVisibilityChange);
+  }}
+  function unwatch() {{
+    clearInterval(timer);
+    window.removeEventListener("storage", onStorage);
+    window.removeEventListener("pageshow", check);
+    document.removeEventListener("visibilitychange", onVisibilityChange);
+  }}
   var shape = /^[A-Za-z0-9._=-]{{16,4096}}$/;
   function check() {{
     if (sent) return;
     var token = null;
-    try {{ token = window.localStorage.getItem("accessToken"); }} catch (e) {{ return; }}
+    try {{ token = window.localStorage.getItem({2}); }} catch (e) {{ return; }}
     if (typeof token === "string" && shape.test(token)) {{
       sent = true;
+      unwatch();
       window.location.replace(handover + token);
     }}
   }}
   check();
-  setInterval(check, 700);
+  if (!sent) watch();
 }})();
 )JS",
-                     json_text(Json(origin)), json_text(Json(handover)));
+                     json_text(Json(origin)), json_text(Json(handover)),
+                     json_text(Json(kTokenItem)));
 }
 
 }  // namespace bm::ingest
